When a tab has been dragged to a new place along the strip and WM_CANCELMODE ends the drag, the tab keeps its new place, but no tab-moved notification is sent. A parent that follows the order of the tabs is then out of step with the strip. Send the same notification, to the same windows, as when the mouse button is released.

The opposite mistake should go too: a tab that floats out of the strip must not leave a drag start behind that is later reported as a move. Ordinary drops must notify as they do today.

During a drag, `OnMouseMove` reorders the strip live: each time the cursor reaches another tab it calls `SwapTabs` and sets `m_iActiveTab` to the new index. The parent hears of this only at the end, in `OnLButtonUp`, which compares `m_iTabBeforeDrag` with `m_iActiveTab` and calls `SendTabMoved` when they differ. The reorder and its announcement are therefore separate steps, and a drag that ends any other way can skip the second one.

`OnCancelMode` is such an end. It clears `m_bTabDragTracking`, sets `m_iTabBeforeDrag` to -1 and releases the capture, but it neither puts the tabs back nor sends anything. Take three tabs where the first is dragged to the last place, so `m_iTabBeforeDrag` is 0 and `m_iActiveTab` is 2. If the button comes up, the parent gets a move from 0 to 2. If WM_CANCELMODE arrives instead, the strip shows the same new order and the parent gets nothing. With the new code both endings send 0 and 2.

I considered restoring the old order on cancel. `OnMouseMove` may have made several swaps by then, and only the starting index is kept, so one swap of the two end positions does not undo the sequence in general: after swapping 0 with 1 and 1 with 2, swapping 2 with 0 leaves a different order from the first one. WM_CANCELMODE also comes from the system, for instance when a dialog opens, so it does not necessarily mean that the user wants the move undone. Reporting the order that the strip already shows is the smaller and safer correction.

The sending code does more than one call. It notifies the parent and, when the docking link says that a tabbed bar owns this window, the top-level frame as well. Copying that into `OnCancelMode` would let the two copies drift apart, so I move it into a file-local function, `SendDraggedTabMoved`, which also holds the check that the tab really changed place. It uses only public members of the tab window, so it does not have to be a member and the class declaration stays as it is.

Sending on cancel makes a stale `m_iTabBeforeDrag` matter more. When the cursor leaves the tab area, `DetachTab` may float the tab, and tracking is cleared only if there were more than two tabs. With two tabs, suppose the second one is dragged out: `m_iTabBeforeDrag` stays 1 and tracking stays on. If the window survives, its active tab is then probably 0, and a later button release would report a move from 1 to 0 that never happened. `OnCancelMode` would now make the same false report.

The `count > 2` condition suggests that the tab window may be destroyed once its pane has floated, so I must not touch members after a successful detach with two tabs. Instead I save the start index and set the member to -1 before calling `DetachTab`, and put it back only when the call returns FALSE, which means that nothing floated. A tab that cannot float keeps its start index, so its drag is still reported when it ends. A WM_CANCELMODE that arrives while the pane is floating finds -1 and sends nothing.

Order matters in the two handlers as well. A parent may react to the notification by opening a dialog, which can bring WM_CANCELMODE back to this window. Both handlers therefore clear the tracking flag and the start index before they send, so one drag cannot be reported twice. In `OnCancelMode` the notification comes last, after the highlight is reset and the capture is released, and no member is used after it.

A test should drag a tab from 0 to 2, send WM_CANCELMODE and expect one move from 0 to 2, with a following button release adding none. A cancel without a reorder should send nothing, and a normal release should still send its single move to the parent. For a tabbed pane with two tabs, floating the second by mouse and then releasing or cancelling should produce no move.

@@ -9,6 +9,28 @@
 #include "guilib/core/KGPWindowHelpers.h"
 #include "guilib/tabs/KGPTabDockingLink.h"
 #include "guilib/tabs/KGPTabNotifications.h"
+
+namespace {
+
+// Tells the parent, and the top-level frame too when a tabbed bar owns the tab
+// window, that a drag moved a tab. Sends nothing when there was no start
+// (from is -1) or the tab ended where it began.
+void SendDraggedTabMoved(CKGPBaseTabWnd* pTabWnd, int from, int to)
+{
+    if (from < 0 || from == to)
+        return;
+    CWnd* pParent = pTabWnd->GetParent();
+    if (pParent == nullptr)
+        return;
+    KGPTabNotifications::SendTabMoved(pParent, from, to);
+    IKGPTabDockingLink* pLink = KGPTabDocking::Link();
+    if (pLink != nullptr && pLink->GetOwningTabbedBar(pTabWnd) != nullptr) {
+        if (CFrameWnd* pFrame = GetTopLevelFrameOf(pParent))
+            KGPTabNotifications::SendTabMoved(pFrame, from, to);
+    }
+}
+
+}  // namespace
 
 BOOL CKGPBaseTabWnd::ActivateByClick(int iTab)
 {
@@ -71,20 +93,9 @@
         m_bTabDragTracking = FALSE;
         if (GetCapture() == this)
             ReleaseCapture();
-        if (m_iTabBeforeDrag >= 0 && m_iTabBeforeDrag != m_iActiveTab) {
-            const int from = m_iTabBeforeDrag;
-            const int to = m_iActiveTab;
-            CWnd* pParent = GetParent();
-            if (pParent != nullptr) {
-                KGPTabNotifications::SendTabMoved(pParent, from, to);
-                IKGPTabDockingLink* pLink = KGPTabDocking::Link();
-                if (pLink != nullptr && pLink->GetOwningTabbedBar(this) != nullptr) {
-                    if (CFrameWnd* pFrame = GetTopLevelFrameOf(pParent))
-                        KGPTabNotifications::SendTabMoved(pFrame, from, to);
-                }
-            }
-        }
+        const int from = m_iTabBeforeDrag;
         m_iTabBeforeDrag = -1;
+        SendDraggedTabMoved(this, from, m_iActiveTab);
     }
     CWnd::OnLButtonUp(nFlags, point);
 }
@@ -133,7 +144,13 @@
             }
         } else {
             const int count = m_iTabsNum;
-            if (DetachTab(KGP_TAB_DETACH_BY_MOUSE) && count > 2) {
+            // A tab that floats away is no move along the strip. The start is
+            // cleared first: this window may be gone once its tab has floated.
+            const int before = m_iTabBeforeDrag;
+            m_iTabBeforeDrag = -1;
+            if (!DetachTab(KGP_TAB_DETACH_BY_MOUSE)) {
+                m_iTabBeforeDrag = before;
+            } else if (count > 2) {
                 m_bTabDragTracking = FALSE;
                 if (GetCapture() == this)
                     ReleaseCapture();
@@ -170,6 +187,7 @@
 {
     CWnd::OnCancelMode();
     EndRename();
+    const int from = m_bTabDragTracking ? m_iTabBeforeDrag : -1;
     m_bTabDragTracking = FALSE;
     m_iTabBeforeDrag = -1;
     m_iPressed = -1;
@@ -178,6 +196,8 @@
     m_iHighlighted = -1;
     if (GetCapture() == this)
         ReleaseCapture();
+    // The tabs keep the order the drag gave them, so the parent hears of it.
+    SendDraggedTabMoved(this, from, m_iActiveTab);
 }
 
 void CKGPBaseTabWnd::OnWindowPosChanged(WINDOWPOS* lpwndpos)
